The two lock tests of the main window can pass when the window has not really hidden or come back, because a minimized window still counts as visible. They should confirm that an empty-password lock hides the window and restores without a prompt, that a wrong guess is asked for and keeps the lock, and that restored windows are not minimized.

After a successful RestoreFromTray, both lock tests check the window with only EXPECT_TRUE(form.isVisible()). In Qt, isVisible() stays true for a minimized top-level window, so that check does not prove that the frame is back in front of the user. The check after the wrong guess already combines isVisible() with isMinimized(), so the hidden side is read correctly there and the restored side is not. The empty-password test has a further gap: after form.Lock() it looks only at lockPassword, so a Lock that leaves the frame where it is also passes, since the frame is then visible anyway.

Suppose the frame is still minimized after the final restore. isVisible() gives true and isMinimized() gives true, so the present test passes, whereas a separate EXPECT_FALSE(form.isMinimized()) fails. Now suppose Lock with an empty password does nothing. lockPassword is empty and isVisible() is true, so the present test passes again, but the combined hidden check directly after Lock sees true && true and fails.

The prompts matter as well. ModalAnswerer exposes an answered counter, which probably rises once per dialog its callback accepts. Without reading it, an unwanted lock dialog during the empty-password restore could be accepted silently. I record the count after Lock, require it to be above zero, and expect the same value after the restore. For the wrong guess I want the opposite, a higher count, because a RestoreFromTray that returns without asking also leaves the window hidden. I compare with EXPECT_GT there, so the test does not depend on the exact number of earlier dialogs.

After the guess I also expect lockPassword to be still "s3cret", which matches the documented contract of TryUnlock that the lock is cleared only when the typed text unlocks it. I keep isVisible() and isMinimized() as separate expectations after a restore, so that a failure says which condition is wrong. The existing checks stay, and a helper for the combined expression seems unnecessary for so few uses.

@@ -107,8 +107,16 @@
     });
     form.Lock();
     EXPECT_TRUE(client->core->user().lockPassword.empty());
+    EXPECT_FALSE(form.isVisible() && !form.isMinimized());
+    // The answerer would accept another lock dialog unnoticed, so its count must not move while the
+    // window is restored.
+    const int asked = empty.answered;
+    EXPECT_GT(asked, 0);
     form.RestoreFromTray();
+    EXPECT_EQ(empty.answered, asked);
+    // isVisible() is true for a minimized window too, so it alone does not prove the restore.
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
 }
 
 TEST_F(MainWindow, LockedClientStaysHiddenOnAWrongPassword) {
@@ -132,11 +140,16 @@
     EXPECT_FALSE(form.isVisible() && !form.isMinimized());
     // A wrong guess leaves the client hidden; the right password shows it and clears the lock.
     typed = "guess";
+    const int asked = answer.answered;
     form.RestoreFromTray();
+    // The window must stay hidden because the guess was refused, not because nothing was asked.
+    EXPECT_GT(answer.answered, asked);
     EXPECT_FALSE(form.isVisible() && !form.isMinimized());
+    EXPECT_EQ(client->core->user().lockPassword, "s3cret");
     typed = "s3cret";
     form.RestoreFromTray();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(client->core->user().lockPassword.empty());
 }
 
